The in-memory baseline shown beside the VRML write benchmark is too low. It converts one floating-point number per triangle, although its own comment says three for each node, with half as many nodes as triangles, and it omits the face indices entirely. The gap to the writer therefore looks larger than it is.

Make the VRML baseline convert the coordinates of each node once, plus the sheet's face indices. Also give a separate figure for the coordinates alone, so the cost of the indices can be told apart. The STL baseline should still convert 12 numbers per triangle.

`bareToChars` exists to give a lower bound for the write benchmarks: the time needed to turn the numbers into text with no file involved. That is only useful if the amount of converted data matches what the format holds. For STL the capture passes 12, a normal and three corners of three numbers each, and the comment gives 12,000,000 numbers per pass, which means 1,000,000 triangles. For VRML the capture passes 1, and that does not match its own comment.

The comment above the VRML capture says three numbers for each node, and half as many nodes as triangles. That is about 1.5 numbers per triangle, but the parameter is an `int` and cannot express it, so 1 is used. The pass converts 1,000,000 doubles, while the sheet has 501,501 nodes and therefore 1,504,503 coordinates. The comment also admits that the indices are not counted. With four connectivity entries per triangle, that leaves out 4,000,000 integers.

There is a second, quieter mismatch in the loop. The variable is chosen by `number % 3`, but `node` advances after every number. The first conversions are x of node 0, y of node 1, z of node 2 and x of node 3. Because 501,501 is divisible by 3, number 501,501 is x of node 0 again, so the walk repeats the same values and y of node 0 is never converted. Correcting only the count would convert a third of the coordinates three times each, which is not what I want from a baseline that claims to handle the file's numbers.

The root cause is that a single per-triangle integer is the wrong way to describe a file. Coordinates in VRML scale with nodes, indices scale with triangles, and the two go through different `std::to_chars` overloads with different costs. I replace the parameter with a small struct, `NumbersInFile`, holding the count of reals and the count of indices per pass. `stlNumbers` is 12 per triangle and no indices, and `vrmlNumbers` is three per node and four per triangle. A new `nodes` constant next to `triangles` keeps the node count derived from the grid size.

I considered passing 1.5 as a double, or raising the parameter to 2. The first gives 1,500,000, which is close but still not the real count, and neither has any place for integers. Folding the indices into the floating-point count would also be wrong, since formatting a node number is a different operation from formatting a double with six significant digits. A separate integer loop after the loop over the reals keeps each conversion honest while one benchmark still yields one figure to compare with `writeVrml`.

In the loop over the reals, `node` now advances only after `number % 3 == 2`, so x, y and z of node 0 come first, then those of node 1. For VRML the last number, 1,504,502, is z of node 501,500, so each coordinate is converted exactly once. For STL the count stays at 12,000,000, which is 4,000,000 node visits: seven full rounds of the nodes and part of an eighth. The values that STL converts do change, because y and z of node 0 now take part, so its timing may move slightly even though the amount of work is the same.

The index loop reads `zone.connectivity` directly, since those are the node numbers that the writer has to put into the file. The zone stores four entries per triangle, its three nodes and a -1, so 4,000,000 indices exactly cover the vector and no wrap is needed. I count the -1 because a VRML face list needs it after each face. The writer may emit it as fixed text rather than converting it, which still has to be checked, but the cost of one such short integer is probably small.

Each index conversion is followed by `benchmark::ClobberMemory()`, as the conversions of the reals already are, because nothing reads the buffer. The 64-character buffer is ample for a 32-bit integer. When `indices` is 0 the loop body never runs, so STL pays nothing for the new path.

Including the indices means that the VRML baseline mixes two kinds of work, and a reader may want to know which one dominates. I therefore add a third capture, `vrmlCoordinates`, with the same 1,504,503 reals and no indices. Subtracting it from the `vrml` figure gives the cost of the indices. The names `bareToChars/stl` and `bareToChars/vrml` stay, so existing filters still select them, but VRML results recorded earlier are no longer comparable.

Items are still reported as triangles, which keeps the rates comparable with the write benchmarks. There is no result for a unit test to assert here. What is worth checking is the arithmetic: for VRML 1,504,503 reals plus 4,000,000 indices, 5,504,503 conversions in place of 1,000,000, and for STL 12,000,000 as before. A run should also show the coordinates-only figure below the complete VRML one.

@@ -26,6 +26,7 @@
 constexpr std::int32_t columns = 1001;
 constexpr std::int32_t rows = 501;
 constexpr std::int64_t triangles = std::int64_t{2} * (columns - 1) * (rows - 1);
+constexpr std::int64_t nodes = std::int64_t{columns} * rows;
 
 // A wavy sheet.
 zRegion_fe makeModel() {
@@ -145,16 +146,30 @@
     reportRates(state, file);
 }
 
-// The numbers that a file of each format holds of a triangle or a node, in the notation of the files.
-void bareToChars(benchmark::State& state, int numbersPerTriangle) {
-    // The conversion is timed without any file: each pass converts triangles × numbersPerTriangle
-    // doubles into a small stack buffer.
+// How many numbers of each kind a file of the sheet holds.
+struct NumbersInFile {
+    std::int64_t reals;   // coordinates and normals
+    std::int64_t indices; // node numbers, and the -1 behind each triangle
+};
+
+// STL holds a normal and three corners of three numbers each, 12 per triangle, and no indices. That
+// is 12,000,000 numbers.
+constexpr NumbersInFile stlNumbers{12 * triangles, 0};
+// VRML holds three numbers for each node, 1,504,503 in all, and four indices for each triangle,
+// 4,000,000 in all.
+constexpr NumbersInFile vrmlNumbers{3 * nodes, 4 * triangles};
+// The same without the indices, to tell what these cost.
+constexpr NumbersInFile vrmlCoordinates{vrmlNumbers.reals, 0};
+
+// The numbers that a file of each format holds, in the notation of the files.
+void bareToChars(benchmark::State& state, const NumbersInFile& numbers) {
+    // The conversion is timed without any file: each pass converts first the reals and then the
+    // indices into a small stack buffer.
     const zBlock_fe& zone = *fixture().region.blocks[0];
     std::array<char, 64> buffer{};
     for ([[maybe_unused]] auto step : state) {
-        const std::int64_t numbers = triangles * numbersPerTriangle;
         std::size_t node = 0;
-        for (std::int64_t number = 0; number < numbers; ++number) {
+        for (std::int64_t number = 0; number < numbers.reals; ++number) {
             // number % 3 takes x, y and z in turn, in the general format with six significant
             // digits. ClobberMemory keeps each conversion from being dropped, since the buffer is
             // never read.
@@ -162,9 +177,19 @@
                           zone.variables[static_cast<std::size_t>(number % 3)]->data[node], std::chars_format::general,
                           6);
             benchmark::ClobberMemory();
-            // The node advances after every number and wraps to 0 after the last of the 501,501
-            // nodes, so values are drawn from the nodes whatever triangle they would belong to.
-            node = node + 1 == zone.variables[0]->data.size() ? 0 : node + 1;
+            // The node advances after its z and wraps to 0 after the last of the 501,501 nodes. VRML
+            // so takes every coordinate once; STL goes round the nodes several times, whatever
+            // triangle the values would belong to.
+            if (number % 3 == 2) {
+                node = node + 1 == zone.variables[0]->data.size() ? 0 : node + 1;
+            }
+        }
+        // The connectivity has four entries for each triangle, as many as there are indices at most,
+        // so each entry is taken once.
+        for (std::int64_t index = 0; index < numbers.indices; ++index) {
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                          zone.connectivity[static_cast<std::size_t>(index)]);
+            benchmark::ClobberMemory();
         }
     }
     // Only items are reported here, because no file size belongs to a conversion in memory.
@@ -202,12 +227,11 @@
 BENCHMARK(readStl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareFromChars, vrml, "model.wrl")->Unit(benchmark::kMillisecond);
 BENCHMARK(readVrml)->Unit(benchmark::kMillisecond);
-// STL holds a normal and three corners of three numbers each, 12 per triangle, so a pass converts
-// 12,000,000 numbers.
-BENCHMARK_CAPTURE(bareToChars, stl, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareToChars, stl, stlNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeStl)->Unit(benchmark::kMillisecond);
-// Three numbers for each node, of which there are half as many as triangles; the indices are not counted.
-BENCHMARK_CAPTURE(bareToChars, vrml, 1)->Unit(benchmark::kMillisecond);
+// The least for writeVrml is the second of these; the first one leaves the indices out.
+BENCHMARK_CAPTURE(bareToChars, vrmlCoordinates, vrmlCoordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareToChars, vrml, vrmlNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeVrml)->Unit(benchmark::kMillisecond);
 
 } // namespace
